ToInt64, ToUInt64, ToDouble and ToBoolean each spell out their own list of variant type codes, so a code forgotten in one of them silently ends in EInvalidCast. operator== ignores that classification and compares all six storage slots, even for two nulls. Rewrite the readers and the comparison so that the grouping of type codes is decided in one place and equality looks at just the slot that a kind uses. Debug builds should catch an Of* helper called with a type code that belongs to another slot. Accepted kinds, returned values, exceptions, message text and equality results must stay as they are.

The four numeric readers all ask the same question about type_: which family does this code belong to? Each answers it with its own case labels. The codes varShortInt, varSmallint, varInteger and varInt64 stand in ToInt64, ToUInt64, ToDouble and ToBoolean, and so do varByte, varWord, varLongWord and varUInt64. That makes four hand-kept copies of one classification, and nothing ties the copies together.

The weakness shows when a kind is added or moved. Each reader ends in a default branch that calls InvalidConversion, so a code forgotten in one switch still compiles. It then throws EInvalidCast at run time, which looks exactly like a deliberate refusal. ToDouble really does refuse varBoolean and ToBoolean really does refuse varDate, so a person reading the switches cannot easily tell an omission from a decision.

operator== has the opposite problem, because it uses no classification at all. Once the tags match, it compares int_, uint_, float_, ansi_, wide_ and items_ in turn. The result is right because a factory fills one slot and leaves the others at their defaults. Still, two equal Byte values go through two string comparisons and a vector comparison that can say nothing about them. Field.cpp builds arrays with one FromByte element per character, so comparing two equal arrays of that sort repeats the surplus work for every element.

I want one function that maps a type code to a group, with the readers and the comparison switching on that group. The natural place is the unnamed namespace next to InvalidConversion, since no caller needs to know about it and the class declaration does not have to change. I call the enumeration Payload and the function PayloadOf. Making the function constexpr costs nothing, because it depends only on the type code.

The groups cannot simply be the slots. Boolean and currency values are both stored in int_, but ToInt64 accepts Boolean and refuses currency, while ToDouble accepts currency, divides it by 10000 and refuses Boolean. Dates share float_ with varSingle and varDouble, yet ToBoolean takes the floats and refuses the date. So kBoolean, kCurrency and kDate are groups of their own, and every reader can still state its own policy.

I considered predicates such as an is-signed and an is-unsigned test on the code. They would shorten the readers, but each reader would become a chain of conditions, and the comparison would need yet another chain. I also considered a lookup table indexed by code. The codes run from 0 through 0x0102 and then jump to the 0x2000 array flag, so such a table would be mostly holes. A switch that returns a group fits the style already used here.

Arrays need care because their code is a combination: FromArray uses varArray | varVariant. PayloadOf therefore tests the varArray bit before it switches, which agrees with the flag test that IsArray makes in the header. Codes without a payload, such as varEmpty and varNull, map to kNone. The readers have no case for kNone, so they still reach InvalidConversion for an empty or null variant.

ToInt64 changes shape slightly. Today varByte, varWord and varLongWord return the cast value directly, and only varUInt64 is checked against INT64_MAX. With one kUnsigned group, all four kinds pass through the check. The narrower three come from factories that take 8, 16 and 32 bit arguments, so their values cannot exceed INT64_MAX and the check cannot refuse them. I say so in the comment, because otherwise a reader may wonder why a Byte is range-checked.

Take FromLongWord(4294967295u).ToInt64(), which the existing test expects to give 4294967295. Under the present lines the varLongWord label leads straight to the cast. Under the new lines the group is kUnsigned, 4294967295 is not greater than 9223372036854775807, and the same cast returns the same number. FromUInt64(9223372036854775808) has the same group, fails that comparison and throws EInvalidCast, just as it does through the varUInt64 label now.

For equality, take two varByte variants that both hold 7. The present expression finds the int_ members equal at 0, then the uint_ members equal at 7, and goes on through float_, both strings and the empty item lists before it returns true. The new lines reach kUnsigned and return the result of 7 == 7. The tag comparison stays in front, so FromInteger(1) and FromInt64(1) still differ even though both belong to kSigned.

The floating group keeps its NaN rule: two NaN values under the same tag remain equal, and that covers dates as well as varSingle and varDouble. Item lists still compare through the vector's operator, which calls this operator for each element. Two nulls now fall out of the switch and return true without touching a slot. I leave the default label out of this switch, so a compiler that warns about unhandled enumerators can point at a group added later and missed here.

The narrower comparison makes one invariant matter more than before. If a helper ever stored a value in a slot other than the one its group names, the present code would still see the difference, whereas the new code would call two different values equal. For that reason OfSigned, OfUnsigned, OfFloat and OfWide each assert that the type code they receive belongs to their slot. This is a programming error and not bad input, so an assert suits it better than an exception.

CurrencyUnits, ToAnsiString and ToWideString are short, but I move them to the same groups. ToWideString currently names both varOleStr and varUString, which is one more small copy of the classification. The other two test a single code, so they gain only consistency. The comment at the top also has to change: it says that the converters switch on the type code and that operator== compares all slots without consulting the tag again, and both statements become false.

A test should pin down the full grid of kinds against the four numeric readers, including the refusals: Boolean in ToDouble, currency in ToInt64, and date and currency in ToBoolean. It should check that ToInt64 accepts 9223372036854775807 from a varUInt64 and refuses the next value. For equality it should cover one equal and one unequal pair for each group, a NaN date, two nulls, and arrays that differ only in one nested element. All of these cases should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Builds tagged values through factories that route each kind into one storage slot (signed,
  * unsigned, float, UTF-16, single-byte string or item list) and reads them back through converters
- * that switch on the type code. The private Of* helpers and the private constructor set the tag
- * and fill one slot, leaving every other slot at its member default, which lets operator== compare
- * all slots without consulting the tag again. A reader accepts only the kinds in its switch and
- * sends every other kind to InvalidConversion, which throws EInvalidCast.
+ * that switch on the payload group of the type code. PayloadOf is the one place that sorts type
+ * codes into groups; a new kind is entered there and the readers and operator== follow. The private
+ * Of* helpers and the private constructor set the tag and fill one slot, leaving every other slot
+ * at its member default, so operator== compares just the slot that the group names. A reader
+ * accepts only the groups it names and sends every other kind to InvalidConversion, which throws
+ * EInvalidCast.
  */
 #include "platform/core/Variant.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -20,24 +23,80 @@
 [[noreturn]] void InvalidConversion() {
   throw EInvalidCast("Invalid variant type conversion");
 }
+
+// The payload groups. Each group lives in one slot, but the groups are finer than the slots:
+// Boolean and currency values share int_ with the signed integers and dates share float_ with the
+// floats, yet the readers accept or convert them differently.
+enum class Payload {
+  kNone,      // no slot: empty, null and codes that no factory builds
+  kSigned,    // int_
+  kBoolean,   // int_, -1 or 0
+  kCurrency,  // int_, counting ten-thousandths
+  kUnsigned,  // uint_
+  kFloat,     // float_
+  kDate,      // float_, counting days
+  kAnsi,      // ansi_
+  kWide,      // wide_
+  kItems,     // items_
+};
+
+constexpr Payload PayloadOf(std::uint16_t type) {
+  // The array flag is combined with an element code, so it is tested before the plain codes.
+  if ((type & varArray) != 0) return Payload::kItems;
+  switch (type) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+      return Payload::kSigned;
+    case varBoolean:
+      return Payload::kBoolean;
+    case varCurrency:
+      return Payload::kCurrency;
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varUInt64:
+      return Payload::kUnsigned;
+    case varSingle:
+    case varDouble:
+      return Payload::kFloat;
+    case varDate:
+      return Payload::kDate;
+    case varString:
+      return Payload::kAnsi;
+    case varOleStr:
+    case varUString:
+      return Payload::kWide;
+    default:
+      return Payload::kNone;
+  }
+}
 }  // namespace
 
+// Each helper asserts that the type code belongs to the slot it fills: operator== looks only at the
+// slot of the group, so a value stored elsewhere would be ignored by the comparison.
 Variant Variant::OfSigned(std::uint16_t type, std::int64_t v) {
+  assert(PayloadOf(type) == Payload::kSigned || PayloadOf(type) == Payload::kBoolean ||
+         PayloadOf(type) == Payload::kCurrency);
   Variant r(type);
   r.int_ = v;
   return r;
 }
 Variant Variant::OfUnsigned(std::uint16_t type, std::uint64_t v) {
+  assert(PayloadOf(type) == Payload::kUnsigned);
   Variant r(type);
   r.uint_ = v;
   return r;
 }
 Variant Variant::OfFloat(std::uint16_t type, double v) {
+  assert(PayloadOf(type) == Payload::kFloat || PayloadOf(type) == Payload::kDate);
   Variant r(type);
   r.float_ = v;
   return r;
 }
 Variant Variant::OfWide(std::uint16_t type, std::u16string v) {
+  assert(PayloadOf(type) == Payload::kWide);
   Variant r(type);
   r.wide_ = std::move(v);
   return r;
@@ -119,19 +178,13 @@
 }
 
 std::int64_t Variant::ToInt64() const {
-  switch (type_) {
-    case varShortInt:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
-    case varBoolean:
+  switch (PayloadOf(type_)) {
+    case Payload::kSigned:
+    case Payload::kBoolean:
       return int_;
-    case varByte:
-    case varWord:
-    case varLongWord:
-      return static_cast<std::int64_t>(uint_);
-    case varUInt64:
-      // A varUInt64 of 2^63 or more has no int64 form and throws; 2^63 - 1 passes unchanged.
+    case Payload::kUnsigned:
+      // A varUInt64 of 2^63 or more has no int64 form and throws; 2^63 - 1 passes unchanged. The
+      // narrower unsigned kinds never hold a value that large.
       if (uint_ > static_cast<std::uint64_t>(INT64_MAX)) InvalidConversion();
       return static_cast<std::int64_t>(uint_);
     default:
@@ -140,17 +193,11 @@
 }
 
 std::uint64_t Variant::ToUInt64() const {
-  switch (type_) {
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
+  switch (PayloadOf(type_)) {
+    case Payload::kUnsigned:
       return uint_;
-    case varShortInt:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
-    case varBoolean:
+    case Payload::kSigned:
+    case Payload::kBoolean:
       // Negative values have no unsigned form and throw, so a true Boolean (stored as -1) is
       // refused here while false returns 0.
       if (int_ < 0) InvalidConversion();
@@ -161,24 +208,17 @@
 }
 
 double Variant::ToDouble() const {
-  switch (type_) {
-    case varSingle:
-    case varDouble:
-    case varDate:
+  switch (PayloadOf(type_)) {
+    case Payload::kFloat:
+    case Payload::kDate:
       return float_;
-    case varCurrency:
+    case Payload::kCurrency:
       // Currency units are ten-thousandths, so 12346 units reads back as 1.2346; dividing in long
       // double keeps the quotient before the final narrowing.
       return static_cast<double>(static_cast<long double>(int_) / 10000.0L);
-    case varShortInt:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+    case Payload::kSigned:
       return static_cast<double>(int_);
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
+    case Payload::kUnsigned:
       return static_cast<double>(uint_);
     default:
       InvalidConversion();
@@ -187,20 +227,13 @@
 
 // Date and currency kinds are not listed and fall to the default branch, which throws.
 bool Variant::ToBoolean() const {
-  switch (type_) {
-    case varSingle:
-    case varDouble:
+  switch (PayloadOf(type_)) {
+    case Payload::kFloat:
       return float_ != 0;
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
+    case Payload::kUnsigned:
       return uint_ != 0;
-    case varShortInt:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
-    case varBoolean:
+    case Payload::kSigned:
+    case Payload::kBoolean:
       return int_ != 0;
     default:
       InvalidConversion();
@@ -208,17 +241,17 @@
 }
 
 std::int64_t Variant::CurrencyUnits() const {
-  if (type_ != varCurrency) InvalidConversion();
+  if (PayloadOf(type_) != Payload::kCurrency) InvalidConversion();
   return int_;
 }
 
 const std::string& Variant::ToAnsiString() const {
-  if (type_ != varString) InvalidConversion();
+  if (PayloadOf(type_) != Payload::kAnsi) InvalidConversion();
   return ansi_;
 }
 
 const std::u16string& Variant::ToWideString() const {
-  if (type_ != varOleStr && type_ != varUString) InvalidConversion();
+  if (PayloadOf(type_) != Payload::kWide) InvalidConversion();
   return wide_;
 }
 
@@ -232,9 +265,28 @@
 // same operator.
 bool operator==(const Variant& a, const Variant& b) {
   if (a.type_ != b.type_) return false;
-  return a.int_ == b.int_ && a.uint_ == b.uint_ &&
-         (a.float_ == b.float_ || (std::isnan(a.float_) && std::isnan(b.float_))) &&
-         a.ansi_ == b.ansi_ && a.wide_ == b.wide_ && a.items_ == b.items_;
+  // No default branch, so that a compiler can warn about a group that is missing here.
+  switch (PayloadOf(a.type_)) {
+    case Payload::kSigned:
+    case Payload::kBoolean:
+    case Payload::kCurrency:
+      return a.int_ == b.int_;
+    case Payload::kUnsigned:
+      return a.uint_ == b.uint_;
+    case Payload::kFloat:
+    case Payload::kDate:
+      return a.float_ == b.float_ || (std::isnan(a.float_) && std::isnan(b.float_));
+    case Payload::kAnsi:
+      return a.ansi_ == b.ansi_;
+    case Payload::kWide:
+      return a.wide_ == b.wide_;
+    case Payload::kItems:
+      return a.items_ == b.items_;
+    case Payload::kNone:
+      break;
+  }
+  // Empty and null carry no payload, so equal tags are enough.
+  return true;
 }
 
 }  // namespace platform
